The tick and two-row-clear paint benchmarks do not repeat the work they are named after. The first tick also paints whatever was still waiting from setting up the screen. After reaching the floor, the piece jumps to its entry row as if that were a fall, and its old cells stay in the picture. The clear benchmark lets the line count grow with the iteration count while the level stays put, and its first pass includes loading the panel's background. Make every timed pass one ordinary fall or one ordinary two-row clear, so that results do not depend on run length. Keep the benchmark names and units.

Both benchmarks claim to time one event of the game, but some of their iterations time something else. In BM_PaintOneTick the loop copies `Pending()` of `ImageTab1` after moving the piece and paints that region. Nothing empties the pending region before the loop starts, so the first iteration also paints what drawing the empty screen has marked, which is probably the whole 197 x 449 well picture. The piece is not on the picture at that point either: y starts at 3, the first iteration erases for y = 4, and no piece was ever drawn at 3.

The second fault is the wrap. When y is 20 the next iteration sets it to 3 and treats that as a fall. `CellsLeftAfterDown` takes the new reference cell after the move, and this piece leaves one cell and draws three, so it is a column of three cells. For y = 3 the cell left behind is therefore in row 0, above the first row of the play area, while the real old cells in rows 18 to 20 are not erased. That iteration probably costs about as much as a normal tick, but it asks for an erase the game has no reason to make, and it leaves a picture that is not the picture of a falling piece.

In BM_PaintTwoRowClear, `Lines1` goes up by 2 per iteration without limit, and nothing in the loop touches `Level`. Starting from 0, the first iteration shows 2 lines, the 50th shows 100 and the 500th shows 1000, all at level 1. The level panel draws the count as text, so the text gets longer the longer the benchmark runs, and the average depends on how many iterations the library picks. The first `DrawLevelPanels` is also special, because the screen loads its background from the resources when it is first needed. That load falls inside the timed loop today.

For the tick I put the piece at its entry row and paint everything pending before the loop. I rely on `render` reaching the picture's `paintEvent` and on that event taking the painted region off `Pending()`. The present loop already depends on the same behaviour to keep its region small, but I still want to confirm it in the picture's code. The region has to be copied before it is painted, as it is today, because `Pending()` returns a reference to something the painting probably changes.

At the floor I pause the timer, erase all three cells given by `PieceCells`, draw the piece at the entry row, paint, and resume. With y = 20 the present code goes straight to a timed step at y = 3. The new code restores the piece to row 3 untimed and then times the fall to y = 4, which leaves the cell in row 1. Timed steps therefore end at rows 4 to 20, which is 17 falls per pass, and each of them erases one cell inside the play area.

`PauseTiming` and `ResumeTiming` have a cost of their own, but they run once in 17 iterations. I could avoid them by timing a complete fall per iteration, but then the reported figure would be a fall and no longer a tick, and the benchmark's name would be wrong. Simply skipping the bad erase at the wrap would still leave the old cells at the floor and still time a jump.

For the clear I keep the line count between 10 and 68 and derive the level from it with `LevelForLines`. In that range the count always has two digits and the level always has one, since level 2 begins at 7 lines, level 9 at 60 and level 10 at 70. The first timed iteration shows 12 lines at level 2, the 29th shows 68 at level 9, and the 30th returns to 10. I pass 1 as the current level every time, because that function never lowers the level, and passing the previous one would leave it at 9 after the first round of counts.

Resetting `Lines1` to 0 at some limit would be simpler, but it would mix one-digit and two-digit counts and still show the wrong level. One untimed `DrawLevelPanels` before the loop takes care of the background load. The two `MoveRowsDown` calls and the painting of `kPlayArea` stay as they are.

The reported times may shift a little, mostly in short runs where a single unusual first iteration carries weight, so figures taken earlier are not strictly comparable. There is no assertion to add in a benchmark. What is worth checking by hand is that a run with very few iterations and a long run give similar times per iteration.

@@ -2,6 +2,8 @@
 // the changed rectangle painted to the widget), and a landing that clears two rows (two block copies,
 // the level panel, the well's changed rectangle painted). No main here: the gui benchmark program's
 // main lives in one other gui bench file and creates the QApplication.
+// Each timed tick is one fall and each timed clear one landing: what is done once (the first paint, the
+// loading of pictures) or between two falls (the piece put back at the top) stays out of the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,14 @@
 
 using namespace zandrel;
 
+// The piece that falls: a column of three cells, from its entry row down to the floor.
+constexpr TPieceType kFallType = 2;
+constexpr int kFallColumn = 5;
+constexpr int kFallEntryRow = 3;
+// The line counts a clear runs through: always two digits, with a level of one digit (2 to 9).
+constexpr int kClearFirstLines = 10;
+constexpr int kClearLastLines = 68;
+
 struct PaintBench {
     PaintBench()
     {
@@ -30,6 +40,24 @@
     {
         picture->render(&Target, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
     }
+    // Paints what is waiting in player 1's well. The region is copied: painting changes the original.
+    void PaintPending()
+    {
+        const QRegion changed = Screen.ImageTab1->Pending();
+        PaintChanged(Screen.ImageTab1, changed);
+    }
+    // Draws the piece at rest in row y and paints it, so that nothing is left waiting for the next tick.
+    void PutPiece(int y)
+    {
+        Screen.DrawPiece(TWellPicture::Tab1, kFallType, kFallColumn, y);
+        PaintPending();
+    }
+    // A line count with the level that belongs to it.
+    void SetLines(int lines)
+    {
+        State.Lines1 = lines;
+        State.Level = LevelForLines(lines, 1);
+    }
     TGameState State;
     TGameScreen Screen;
     QImage Target;
@@ -38,14 +66,22 @@
 void BM_PaintOneTick(benchmark::State& state)
 {
     PaintBench bench;
-    int y = 3;
+    int y = kFallEntryRow;
+    bench.PutPiece(y);
     for (auto _ : state) {
-        // A type 2 piece falls one row: one cell left, three drawn, then the changed rectangle painted.
-        y = y >= 20 ? 3 : y + 1;
-        bench.Screen.EraseCells(TWellPicture::Tab1, CellsLeftAfterDown(2, 5, y));
-        bench.Screen.DrawPiece(TWellPicture::Tab1, 2, 5, y);
-        QRegion changed = bench.Screen.ImageTab1->Pending();
-        bench.PaintChanged(bench.Screen.ImageTab1, changed);
+        if (y >= kBottomRow) {
+            // On the floor: the whole piece is taken off and put back at its entry row, which is no tick.
+            state.PauseTiming();
+            bench.Screen.EraseCells(TWellPicture::Tab1, TCellList{PieceCells(kFallType, kFallColumn, y), 3});
+            y = kFallEntryRow;
+            bench.PutPiece(y);
+            state.ResumeTiming();
+        }
+        // The piece falls one row: one cell left, three drawn, then the changed rectangle painted.
+        ++y;
+        bench.Screen.EraseCells(TWellPicture::Tab1, CellsLeftAfterDown(kFallType, kFallColumn, y));
+        bench.Screen.DrawPiece(TWellPicture::Tab1, kFallType, kFallColumn, y);
+        bench.PaintPending();
     }
 }
 BENCHMARK(BM_PaintOneTick)->Unit(benchmark::kMicrosecond);
@@ -53,10 +89,14 @@
 void BM_PaintTwoRowClear(benchmark::State& state)
 {
     PaintBench bench;
+    // The first panel drawn loads the background it is cut from; no landing pays for that.
+    bench.SetLines(kClearFirstLines);
+    bench.Screen.DrawLevelPanels(bench.State);
     for (auto _ : state) {
         bench.Screen.MoveRowsDown(TWellPicture::Tab1, 20);
         bench.Screen.MoveRowsDown(TWellPicture::Tab1, 20);
-        bench.State.Lines1 += 2;
+        const int lines = bench.State.Lines1;
+        bench.SetLines(lines >= kClearLastLines ? kClearFirstLines : lines + 2);
         bench.Screen.DrawLevelPanels(bench.State);
         bench.PaintChanged(bench.Screen.ImageTab1, QRegion(kPlayArea));
     }
